On the picture choice, the neighbouring pictures can only be reached by tapping an arrow. Dragging a finger sideways does nothing, although the screen is a carousel and a child will try to push the pictures along. Please let a clearly sideways swipe that starts beside the middle picture, the arrows and the menu button move the choice by one: to the left for the next picture, to the right for the previous one. It should sound and look like an arrow tap, stop at both ends, and do nothing during the lock or while the quit popup is open. Taps must keep working as they do.

The screen presents its pictures as a carousel, but the only gesture it understands is a tap. onTouchMoved and onTouchEnded both convert the touch location to node space, store it in touchPoint_ and stop there, so a drag has no effect on the choice. The steps themselves already exist: Next_Picture plays the tap sound, lights the previous arrow and moves the selection on, and Previous_Picture is its counterpart. What is missing is something that recognises a swipe and calls them.

I decide on the swipe in onTouchEnded, because only then is the whole movement known and one gesture can cause at most one step. Reacting in onTouchMoved would need a flag to remember that this touch has already stepped, which means a new member in the class. The engine's Touch keeps its start location, so onTouchEnded can compare start and end without any new state. Both points go through convertToNodeSpace, the same conversion that touchPoint_ gets today.

A swipe must cover at least 100 design points sideways, scaled by POSX like the other horizontal measures, and must go further sideways than up or down. That keeps an ordinary tap with a slightly unsteady finger, or a mostly vertical drag, from counting. Later pictures wait on the right, so a movement to the left means next and a movement to the right means previous, which makes the pictures travel the way the finger does.

Take selection 3, POSX equal to 1, and a touch that starts at (800, 120) in node space, clear of every sprite that takes taps, and lifts at (640, 140). Today touchPoint_ becomes (640, 140) and the selection stays 3. With the swipe in place, dx is -160 and dy is 20, so the step is 1, Next_Picture runs and the selection becomes 4. If the same touch lifts at (740, 140) instead, dx is -60, which is short of 100, and the selection stays 3.

The start point matters as much as the distance. A touch that begins on an arrow, the menu button or the middle picture already has a meaning, which onTouchBegan probably acts on as soon as the finger lands. If such a touch then drifted sideways and lifted after the lock had run out, it could cause a second step. So a start inside any of those four bounding boxes rules the swipe out. I test the arrow boxes whether or not the arrow is dimmed, because a tap that reaches picture 11 dims the next arrow while the finger is still on it. Letting swipes start on the picture itself would mean postponing its opening until the finger lifts, and that would change how a tap feels, so I leave it alone.

The ends need no new rule. isActive accepts an arrow only at opacity 255, and the steps rely on the dimmed arrow to keep the selection in range, so the swipe asks the same question before it calls either step. At picture 11 a swipe to the left does nothing, and at picture 1 a swipe to the right does nothing.

The lock still has to protect sprites that are moving. Start_Lock keeps the background busy for 0.5 s, longer than the 0.2 s slide, and onTouchEnded now makes the same check for running actions. A finger that lands during the lock but lifts after it can still complete a swipe, which is harmless because everything is at rest by then. The back key can open the quit popup in the middle of a drag, so a swipe also requires open_check to be 0, the condition onKeyReleased uses. The comments on the lock and on Next_Picture speak only of taps, so they have to mention swipes too.

A test should pin down one step in each direction, no step for a short or mostly vertical drag, and no step past either end. It should also cover a drag that starts on an arrow and lifts after the lock, which must give only the step of the tap, and a swipe that lifts during the lock, which must give none.

@@ -1,11 +1,14 @@
 /*
  * Builds a row of pictures with the chosen one in the middle and the rest parked far off to either
- * side, then turns a tap into a slide, the quit popup or the opening of the canvas.
+ * side, then turns a tap into a slide, the quit popup or the opening of the canvas, and a sideways
+ * swipe beside the picture into a slide.
  * Color_PainSelection is the state behind it: init places the pictures from it, the arrow steps
  * move it by one, and the tap handler finds the middle sprite through it. An arrow's opacity
  * doubles as its on/off switch, and a running action on the background serves as the input lock.
  */
 #include "Color_Selection.h"
+
+#include <cmath>
 
 #include "ColorView.h"
 #include "Exit_PopUp_Ad_View.h"
@@ -50,10 +53,21 @@
 constexpr uint8_t kDimmed = 150;
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kPulseSeconds = 0.1f;
-// After an arrow tap every touch is ignored while the background runs this delay.
+// After a step, taps and the end of a swipe are ignored while the background runs this delay.
 constexpr float kLockSeconds = 0.5f;
+// The least sideways travel of a swipe, in design points.
+constexpr float kSwipeDesign = 100;
 
 Vec2 design(float x, float y) { return {x * POSX, y * POSY}; }
+
+// 1 when the movement asks for the next picture, -1 for the previous one, 0 when it is no swipe.
+// The pictures go the way of the finger: a swipe to the left brings in the one from the right.
+int swipeStep(Vec2 from, Vec2 to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::abs(dx) < kSwipeDesign * POSX || std::abs(dx) <= std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
 }  // namespace
 
 RefPtr<Scene> Color_Selection::createScene() {
@@ -133,15 +147,15 @@
   if (Sprite* p = picture(k)) p->runAction(MoveTo::create(kSlideSeconds, design(designX, kPictureY)));
 }
 
-// The delay shows nothing; it gives the background a running action, which onTouchBegan tests. Its
-// 0.5 s outlasts both the 0.2 s slide and the 0.2 s arrow pulse, so a tap cannot start a new step
-// on sprites still moving.
+// The delay shows nothing; it gives the background a running action, which onTouchBegan and
+// onTouchEnded test. Its 0.5 s outlasts both the 0.2 s slide and the 0.2 s arrow pulse, so neither
+// a tap nor a swipe can start a new step on sprites still moving.
 void Color_Selection::Start_Lock() { background_->runAction(DelayTime::create(kLockSeconds)); }
 
-// Relies on a selection of at most 10, which the dimmed arrow ensures for taps. From 3, picture 3
-// goes left to -2509, picture 4 comes to 509 and the selection becomes 4; from 10 it becomes 11
-// and the next arrow dims. The previous arrow is lit unconditionally, since a step forward leaves
-// a picture behind.
+// Relies on a selection of at most 10, which the dimmed arrow ensures for taps and swipes. From 3,
+// picture 3 goes left to -2509, picture 4 comes to 509 and the selection becomes 4; from 10 it
+// becomes 11 and the next arrow dims. The previous arrow is lit unconditionally, since a step
+// forward leaves a picture behind.
 void Color_Selection::Next_Picture() {
   TAP_SOUND();
   previous_->setOpacity(kActive);
@@ -204,7 +218,20 @@
 
 void Color_Selection::onTouchMoved(Touch* touch, Event*) { touchPoint_ = convertToNodeSpace(touch->getLocation()); }
 
-void Color_Selection::onTouchEnded(Touch* touch, Event*) { touchPoint_ = convertToNodeSpace(touch->getLocation()); }
+// A swipe is judged when the finger lifts, so one gesture makes at most one step.
+void Color_Selection::onTouchEnded(Touch* touch, Event*) {
+  touchPoint_ = convertToNodeSpace(touch->getLocation());
+  if (open_check != 0 || background_->getNumberOfRunningActions() > 0) return;
+  const Vec2 from = convertToNodeSpace(touch->getStartLocation());
+  // A touch that began on one of these was a tap. The arrows count even when dimmed, because the
+  // tap itself may have dimmed the one under the finger.
+  for (const Sprite* target : {next_, previous_, menu_, picture(Color_PainSelection)}) {
+    if (target && target->getBoundingBox().containsPoint(from)) return;
+  }
+  const int step = swipeStep(from, touchPoint_);
+  if (step > 0 && isActive(next_)) Next_Picture();
+  else if (step < 0 && isActive(previous_)) Previous_Picture();
+}
 
 void Color_Selection::onKeyReleased(KeyCode key, Event*) {
   if (key == KeyCode::KEY_BACK && open_check == 0) Open_Popup();
